When one of the decoder tests fails, the output says too little to act on. A mismatch in the unpacked bytes is reported only as false. A failed decode does not tell whether feeding or ending the member failed, or how far into the frame. A fault with the wrong wording is printed without the wording that was expected. A test frame that zstd refuses to build surfaces as something unrelated. Please make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone. What is checked stays as strict as now.

The decoder tests all go through the `unpack` helper, which feeds a frame in steps and then calls `unpack_end`. It returns -1 at the first failed feed and otherwise whatever `unpack_end` gives. That is enough to decide pass or fail, but it merges two different situations into one number. When a whole frame is unexpectedly refused, the log shows -1 where 0 was wanted, plus the text of `unpack_fault`. It does not say at which offset of the frame the decoder gave up.

The comparison of the unpacked bytes has a similar gap. `EXPECT_TRUE(sink.data == data)` prints that the expression is false and stops there. A truncated result, a single wrong byte and an extra piece at the end all look the same, although each points to a different mistake in the decoder. Someone reading the log has to add print statements and run the test again before they know which one it is.

The damaged-data cases lose information in another way. The prefix test compares the result of `rfind(c.reason, 0)` with 0, so a mismatch prints the value of `npos` and then the actual fault. The expected reason appears only as the expression `c.reason`, not as its text. The case has to be looked up in the source to learn what the fault should have begun with.

The last weak spot is `frame_with`, which ignores what zstd returns. If `ZSTD_CCtx_setParameter` refused a window log, the frame would be built with other settings, and the case would quietly test something other than what it names. If `ZSTD_compress2` failed, its error code, a number near the top of `size_t`, would go straight into `frame.resize`. That most likely ends in a `std::length_error` that says nothing about zstd.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message beside the failed expression. `EXPECT_EQ` on the two strings would be shorter, but the members here can be hundreds of kilobytes of text or binary data, and printing both would bury the useful part. So `same_bytes` reports both lengths, the first offset where the strings part, and at most eight bytes of each from there on. I print those bytes in hexadecimal, since the data need not be printable and may contain zero bytes. For the same reason `printable_name` does not fit: it takes a C string, so the excerpt would be cut at the first zero byte.

Take a sink that holds "abcd" where "abXd" is wanted. The present check prints only that `sink.data == data` is false. With `same_bytes` the message reads "4 bytes handed out, 4 expected; from offset 2 on: 6364, expected 5864". If the sink holds only "ab", the offset is again 2, but the excerpt of what was handed out reads "the end". That separates a short result from a wrong one at a glance. A result that is too long gives the mirror image, with "the end" on the expected side.

For the position of a failure I considered changing what `unpack` returns, for example to distinct negative values for a feed and an end. The damaged cases deliberately accept either, and the comment there says the test does not fix when the damage is noticed. Distinct values would make those checks more complicated for no gain. The `Sink` already travels through the helper and belongs to one attempt, so it is the natural place for a description in words. The return value keeps its meaning, and each check can append `sink.stage` to its message.

Suppose a frame of 30000 bytes is fed in steps of 12574, and the third feed fails. Today the caller sees -1 and the decoder's reason. With the stage recorded, the message also says that the decoder "failed at the feed of 4852 bytes from offset 25148 of 30000". If instead every feed passes and the end fails, it says that the decoder "took all 30000 bytes, and unpack_end gave -1". The same sentence ending in 0 is what a damaged case shows when its damage goes unnoticed.

The stage has to stay cheap, because some frames are fed one byte at a time. I therefore build the string only when a feed fails, or once after `unpack_end`, and not on each turn of the loop. An empty frame does not enter the loop at all, and its stage then truthfully says that all 0 bytes were taken. The messages are safe to stream after the call, because googletest evaluates the streamed operands only once the comparison has failed, and by then `unpack` has filled in the stage.

In `frame_with` I cannot use the `ASSERT_` macros, since they return from the function without a value and this one returns a string. `EXPECT_FALSE(ZSTD_isError(...))` works in any function and records the failure with the name from `ZSTD_getErrorName`. Both parameters get their own check, so that the message says which setting was refused. If compression itself fails, the frame is cut to zero bytes instead of being resized to an error code. The context is then still freed, and the failure already recorded gives the real cause for whatever the empty frame does later.

No check gets looser. The byte comparison is still full equality, the fault must still begin with the given reason, and the limit on the bytes handed out stays `c.announced`. The zstd checks in `frame_with` are new conditions. They should hold, because the tests already depend on both settings taking effect. The second call of `unpack_end` on a failed member already has a message that explains it, so I leave it alone.

I don't plan a separate test for the helpers, because their text matters only when something else fails, and pinning its wording would just add upkeep. What matters is that the existing cases still pass. Breaking an expected reason or a byte of the expected data by hand, temporarily, is a quick way to read the resulting messages once.

@@ -20,7 +20,32 @@
 struct Sink {
   std::string data;
   std::vector<size_t> pieces;
+  std::string stage;  // how far unpack came, in words, for the message of a failed check
 };
+
+// Up to eight bytes of s from at on, in hexadecimal; "the end" where s holds none there.
+std::string hex_from(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    uint8_t byte = (uint8_t)s[i];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the bytes handed out are the ones expected. A failure tells both lengths and the first
+// place where they part, as the whole members would be too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes handed out, " << want.size() << " expected; from offset " << at
+         << " on: " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
 
 void collect(void* context, const uint8_t* data, size_t count) {
   Sink* s = static_cast<Sink*>(context);
@@ -36,12 +61,19 @@
   unpack_begin(u, announced);
   // A step larger than the frame feeds it in one call. An empty frame is never fed, so unpack_end
   // alone judges it.
-  for (size_t at = 0; at < frame.size(); at += step)
-    if (unpack_feed(u, (const uint8_t*)frame.data() + at, std::min(step, frame.size() - at), collect,
-                    sink) < 0)
+  for (size_t at = 0; at < frame.size(); at += step) {
+    size_t count = std::min(step, frame.size() - at);
+    if (unpack_feed(u, (const uint8_t*)frame.data() + at, count, collect, sink) < 0) {
+      sink->stage = "failed at the feed of " + std::to_string(count) + " bytes from offset " +
+                    std::to_string(at) + " of " + std::to_string(frame.size());
       return -1;
+    }
+  }
   // Needs the sink too: a last piece shorter than UNPACK_PIECE_SIZE may be handed out only here.
-  return unpack_end(u, collect, sink);
+  int rc = unpack_end(u, collect, sink);
+  sink->stage = "took all " + std::to_string(frame.size()) + " bytes, and unpack_end gave " +
+                std::to_string(rc);
+  return rc;
 }
 
 struct UnpackTest : ::testing::Test {
@@ -62,8 +94,9 @@
       // calls.
       if (step == 1 && frame.size() > 100000) continue;
       Sink sink;
-      ASSERT_EQ(unpack(u, frame, data.size(), step, &sink), 0) << unpack_fault(u);
-      EXPECT_TRUE(sink.data == data);
+      ASSERT_EQ(unpack(u, frame, data.size(), step, &sink), 0)
+          << unpack_fault(u) << "; the decoder " << sink.stage;
+      EXPECT_TRUE(same_bytes(sink.data, data));
       EXPECT_STREQ(unpack_fault(u), "");
       // Whole pieces but the last, so the first one shows how the member
       // begins (a program or a script is known by its first bytes).
@@ -89,10 +122,20 @@
 // ZSTD_compressBound, which is room enough for any result, and is then cut to the length written.
 std::string frame_with(const std::string& data, int window_log, int checksum) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum);
+  // A setting that zstd refused would leave a frame that tests something else than its case says.
+  const size_t window_set = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
+  EXPECT_FALSE(ZSTD_isError(window_set))
+      << "window log " << window_log << ": " << ZSTD_getErrorName(window_set);
+  const size_t checksum_set = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum);
+  EXPECT_FALSE(ZSTD_isError(checksum_set))
+      << "checksum flag " << checksum << ": " << ZSTD_getErrorName(checksum_set);
   std::string frame(ZSTD_compressBound(data.size()), '\0');
-  frame.resize(ZSTD_compress2(c, frame.data(), frame.size(), data.data(), data.size()));
+  const size_t length =
+      ZSTD_compress2(c, frame.data(), frame.size(), data.data(), data.size());
+  EXPECT_FALSE(ZSTD_isError(length))
+      << data.size() << " bytes not compressed: " << ZSTD_getErrorName(length);
+  // An error code is a number near the largest size_t, no length: the frame is then left empty.
+  frame.resize(ZSTD_isError(length) ? 0 : length);
   ZSTD_freeCCtx(c);
   return frame;
 }
@@ -146,10 +189,12 @@
       Sink sink;
       // The helper gives -1 for a failed feed and a failed end alike, so the test does not fix
       // when the damage is noticed.
-      EXPECT_EQ(unpack(u, c.frame, c.announced, step, &sink), -1);
+      EXPECT_EQ(unpack(u, c.frame, c.announced, step, &sink), -1) << "the decoder " << sink.stage;
       // rfind from position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(std::string(unpack_fault(u)).rfind(c.reason, 0), 0u) << unpack_fault(u);
-      EXPECT_LE(sink.data.size(), c.announced);
+      EXPECT_EQ(std::string(unpack_fault(u)).rfind(c.reason, 0), 0u)
+          << "the fault is \"" << unpack_fault(u) << "\"\nand should begin \"" << c.reason
+          << "\"; the decoder " << sink.stage;
+      EXPECT_LE(sink.data.size(), c.announced) << "the decoder " << sink.stage;
       // If a feed failed, this is the first call of unpack_end for the member; otherwise it is the
       // second. Both must fail.
       EXPECT_EQ(unpack_end(u, collect, &sink), -1) << "a failed member stays failed";
@@ -157,8 +202,9 @@
   }
   // The same decoder takes the next member afresh.
   Sink sink;
-  EXPECT_EQ(unpack(u, good, n, 12574, &sink), 0) << unpack_fault(u);
-  EXPECT_TRUE(sink.data == data);
+  EXPECT_EQ(unpack(u, good, n, 12574, &sink), 0)
+      << unpack_fault(u) << "; the decoder " << sink.stage;
+  EXPECT_TRUE(same_bytes(sink.data, data));
 }
 
 // poke is the offset of a byte to set to 1. Offset 0 means none, so the first byte of the kind
